Dragging a thing on the map view should affect only that thing. Today the pixel it is picked up from turns into background, so a line, vertex or second thing under it disappears from the page. The mark also takes whatever colour the page shows there, which is wrong when another thing is drawn on top. Finally, a right click released without moving can shift the thing slightly and mark the level as changed. What lay underneath should reappear, the mark should have its own type's colour, and a thing released on its starting pixel should keep its exact position.

movething treats the page as if a thing always sat alone on empty floor. It reads the pixel under the thing into c, paints that pixel BACKGROUND, follows the mouse, and at the end draws the mark in c at the new position. The comment above it admits the consequence: the page keeps everything but the mark's old place, which becomes background. That is harmless on bare floor and wrong everywhere else.

The first symptom is the hole. showthings runs after the lines so that the marks cover the lines and vertexes under them. A mark on the page can therefore hide a linedef pixel, a vertex or another thing. When that mark is dragged away, the covered item is still in the level but its pixel is now 0. For a vertex this is more than cosmetic, because the editor treats a left click on a pixel of VERTEXCOLOR as a click on a vertex. Once that pixel is background, the vertex can probably not be clicked until the whole map is drawn again.

The second symptom is the colour. showthings paints in index order, so when two things share a pixel the page shows the one with the higher index. findthing returns the lowest index on that pixel. The thing being moved may therefore not be the one whose colour is on the page, yet c comes from fg_getpixel. The moved thing ends up wearing the other thing's colour, while the other thing has vanished into the background pixel.

The third symptom is in the data. After the loop, t.x and t.y are always set from wadx(mx) and wady(my), even if the mouse never left the starting pixel. A pixel usually covers more than one map unit, and wadx yields a single point of that span, truncated toward zero. A right click with no movement can therefore rewrite the position, after which the memcmp sees a difference and sets wadchanged.

Concrete values make this clear. Take map.orgx = -600 and map.scalex = 0.5, with a thing at x = 101. Its distance from the origin is 701, half of that is 350.5, and truncation puts the mark on pixel 350. If the button is released right there, wadx(350) computes -600 + 700 and returns 100. The thing has moved one unit, and the level counts as changed although the user only clicked. With the new check, pixel 350 is recognised as the thing's own pixel, x stays 101, and the memcmp finds nothing.

For the hole, I want the old place to show what drawmap would put there without the thing. Working that out for a single pixel would mean knowing which pixels fg_draw chooses for a sloping line, and this file should not duplicate that knowledge. Redrawing only the linedefs near the pixel is not safe either: such a line could run over vertexes of linedefs that are drawn later, which would damage pixels that were correct before.

The simplest reliable approach is to draw the lines and things again over the existing page, in the same order as drawmap but without clearing. Pixels that belong to the map receive the same final colour as in a full drawing, and the rest are left alone. The one pixel that needs clearing first is the lifted thing's own, because on bare floor nothing else would paint over its mark. So the order is background pixel, then lines, then all things except the one being held.

Calling drawmap itself would be the obvious shortcut, but it recomputes the view and clears the page, and it would also draw the thing that is supposed to be in the user's hand. I prefer to move its linedef loop into a static drawlines and let drawmap keep setview, the clearing rectangle and the order of lines before things. showthings keeps its public signature and passes -1 to a static drawthings, which takes the index to leave out. Since -1 matches no index, showthings still draws all the things.

The redraw happens once, when the thing is picked up, and not inside the mouse loop. The loop itself can stay as it is. It already saves the pixel under the mark and puts it back, so once the old place has been repaired before the loop starts, the mark passes over a correct page from its first position onwards. The cost is one pass over the linedefs and things per drag, comparable to the drawing part of drawmap.

For the colour, c becomes objcolor(t.type), which is what showthings uses for the same thing. For a thing that is alone on its pixel, this is the colour drawmap gave it, so an ordinary drag looks the same. As an example, suppose thing 0 has colour 200 and thing 5 has colour 177, and both are on one pixel. The page shows 177, findthing gives 0, and at present thing 0 travels in 177 and leaves 0 behind. Under the new code it travels in 200, and 177 stays where thing 5 still is. That also shows the user which of the two has been picked up.

For the release, I compare the final mouse pixel with the thing's own pixel while t still holds its old position. That is the same test findthing makes, so a small onpixel helper can serve both and keep them in agreement. The comparison covers both axes together. If either coordinate differs, both x and y come from the mouse, just as now. The tests already expect a dragged thing's y to equal wady(300), and a real move still goes through that same conversion.

This also gives a natural way to abandon a drag: bring the thing back to the pixel it came from and release it, and its exact position survives. The memcmp has to stay even with the new check. A release on a neighbouring pixel can still convert to the position the thing already has, because of the truncation, and in that case wadchanged should not be set.

There is one small side effect. A thing dropped onto another is painted last and so appears on top, whatever its index. Because picking up a thing now repaints the marks in index order, such a pile may switch to the colour drawmap would show. I think that is right, since it is the order the page has after any full drawing. I also rely on the page showing the plain map when movething starts, with no dialog open and no linedef highlighted; that is probably so, but the calling loop should be checked.

A test should place a thing on a vertex, drag it away, and expect VERTEXCOLOR at the old pixel, with a sibling case for a line pixel and LINECOLOR. Two things of different colours on one pixel should leave the higher one visible and give the moved one its own colour. A release on the starting pixel, with a position such as x = 101 at scale 0.5, should leave both the coordinates and wadchanged alone. Finally, a drag from bare floor should still leave BACKGROUND behind, which guards against forgetting to clear the pixel before the redraw.

@@ -37,6 +37,8 @@
     return trunc16(BOTTOM - map.scaley * static_cast<float>(int32_t(y) - map.orgy));
 }
 
+// A pixel may cover several map units, of which wadx and wady give one: a
+// position taken to the page and back need not come out the same.
 int16_t wadx(int16_t px)
 {
     return trunc16(static_cast<float>(map.orgx) + static_cast<float>(px) / map.scalex);
@@ -84,12 +86,10 @@
 
 // Each linedef marks its own end points after its line, so a later line may
 // cover an earlier linedef's end point but never its own.  A linedef naming
-// a vertex the level lacks is left out.
-void drawmap()
-{
-    setview();
-    fg_setcolor(BACKGROUND);
-    fg_rect(0, 639, 0, 399);
+// a vertex the level lacks is left out.  Nothing is cleared first, so the
+// lines can also be drawn again over a page that has them.
+static void drawlines()
+{
     for (int16_t i = 0; i < map.numlinedefs; i++) {
         const linedef_struct &l = map.linedefs[i];
         if (!isvertex(l.start) || !isvertex(l.end))
@@ -103,25 +103,53 @@
         fg_point(x1, y1);
         fg_point(x2, y2);
     }
+}
+
+// One thing's mark, in the colour of its own type.
+static void drawthing(const thing_struct &t)
+{
+    fg_setcolor(objcolor(t.type));
+    fg_point(newx(t.x), newy(t.y));
+}
+
+// The marks of the things in index order, so the highest index on a pixel is
+// the one seen.  The thing numbered skip is left out; -1 leaves out none.
+static void drawthings(int skip)
+{
+    for (int16_t i = 0; i < map.numthings; i++)
+        if (i != skip)
+            drawthing(map.things[i]);
+}
+
+// The view is fitted to the level and the page cleared before anything is
+// drawn.
+void drawmap()
+{
+    setview();
+    fg_setcolor(BACKGROUND);
+    fg_rect(0, 639, 0, 399);
+    drawlines();
     showthings();
 }
 
 // Things come last so their marks cover the lines and vertexes under them.
 void showthings()
 {
-    for (int16_t i = 0; i < map.numthings; i++) {
-        const thing_struct &t = map.things[i];
-        fg_setcolor(objcolor(t.type));
-        fg_point(newx(t.x), newy(t.y));
-    }
+    drawthings(-1);
+}
+
+// Whether the thing's mark belongs on this very pixel.
+static bool onpixel(const thing_struct &t, int px, int py)
+{
+    return newx(t.x) == px && newy(t.y) == py;
 }
 
 // No tolerance and no index: the page shows the mark, and the lowest index
-// on a pixel wins.
+// on a pixel wins, though the mark seen there is the highest one's.
 int findthing(int px, int py)
 {
     for (int16_t i = 0; i < map.numthings; i++)
-        if (newx(map.things[i].x) == px && newy(map.things[i].y) == py)
+        if (onpixel(map.things[i], px, py))
             return i;
     return -1;
 }
@@ -134,17 +162,32 @@
     return -1;
 }
 
+// Takes a thing's mark off the page and brings back what it covered: a line,
+// a vertex, another thing or bare background.  Only the mark's own pixel is
+// cleared; the lines and the other things are then drawn over themselves in
+// drawmap's order, since drawing just those near the pixel could cover marks
+// that belong on top of them.
+static void liftthing(int index)
+{
+    const thing_struct &t = map.things[index];
+    fg_setcolor(BACKGROUND);
+    fg_point(newx(t.x), newy(t.y));
+    drawlines();
+    drawthings(index);
+}
+
 // The mark flickers after the mouse: it is painted, the mouse read, and the
-// pixel under it put back, so the page keeps everything but the mark's old
-// place, which becomes background.
+// pixel under it put back, so the page keeps everything the mark passes over.
+// The mark has the colour of the thing's own type, even when another thing's
+// mark lay on top of it.  A thing let go on the pixel it was taken from keeps
+// its exact position, which the way through the page could alter.
 void movething(int index)
 {
     thing_struct &t = map.things[index];
     const thing_struct before = t;
     int px = newx(t.x), py = newy(t.y);
-    int c = fg_getpixel(px, py);
-    fg_setcolor(BACKGROUND);
-    fg_point(px, py);
+    const int c = objcolor(t.type);
+    liftthing(index);
     int mx, my, buttons;
     do {
         int b = fg_getpixel(px, py);
@@ -156,10 +199,11 @@
         px = mx;
         py = my;
     } while (buttons & 2);
-    t.x = wadx(mx);
-    t.y = wady(my);
-    fg_setcolor(c);
-    fg_point(newx(t.x), newy(t.y));
+    if (!onpixel(t, mx, my)) {
+        t.x = wadx(mx);
+        t.y = wady(my);
+    }
+    drawthing(t);
     if (std::memcmp(&before, &t, sizeof t) != 0)
         wadchanged = 1;
 }
